The basemap end-to-end test asks for a single picture, 640x480, with one query rectangle. If `basemap render` ignored `--size` and always drew 640x480, or left an earlier rectangle in the exchange folder, that test would still pass. Please cover `basemap render` with other picture sizes, one landscape and one portrait, run one after the other on the same maps folder with different query rectangles. Each picture must have the size requested for it, and `rect.map` must describe the rectangle of the latest render. The existing 640x480 checks must stay as they are.

The basemap render test builds its whole command in one expression: the view, the size `640x480`, the output path and the rectangle `-78.5,38.5,-78.2,38.8`. Its assertions can only speak about that one request. The picture size and the rectangle are the two things a user changes from one render to the next, and here neither of them ever changes.

This leaves two kinds of fault that the test cannot notice. If `basemap render` dropped the `--size` argument and fell back to a built-in 640x480, the picture would still have the expected dimensions. And if a render reused a `rect.map` that an earlier render had left in the exchange folder, a test that renders once would have no earlier file to be misled by. Each test gets a fresh temporary folder, so the second fault can only appear when two renders happen within one test.

What I want is therefore a test with two renders on the same maps folder, where both the size and the rectangle differ between them. Copying the long command literal into it would be the quickest way, but then the view and the option order would be maintained in two places. I prefer a fixture method, `RenderBasemap`, that takes the output path, the size as a pair of `uint32_t` and the rectangle text. The existing test calls it with `{640, 480}` and its old rectangle, so it still requests the same picture. A pair suits the size because the new test can compare that same value directly with what `PngSize` returns.

The existing literal puts the output path between hand-written single quotes, which works only while the path contains no quote itself. `ShellWord` is there for exactly this, so the method uses it for the path. For an ordinary temporary path the shell sees the same word as before. The rectangle needs no quoting, since it consists only of digits, commas, dots and minus signs.

For the first request I choose 320x240 with the rectangle `-78.6,38.4,-78.0,38.9`, and for the second 480x640 with the original `-78.5,38.5,-78.2,38.8`. Neither size is 640x480, so a fixed size fails at once. The second is portrait, so it also differs from the first in shape. The wider rectangle encloses the original one, so its query should find at least as much, and I avoid relying on an area that might turn out to be empty. I also expect both sizes to be accepted, because they are close to the one already in use.

The existing check shows the form of the first line of `rect.map`: west, then north, with six decimals and a carriage return. The first request must therefore give `-78.600000 38.900000` and the second `-78.500000 38.800000`, each followed by `\r`. If the second render kept the first one's file, the comparison would find `-78.600000` where `-78.500000` is expected. Today a program that always draws 640x480 satisfies the single request; with the new case its picture is compared with 320x240 and the test fails.

Each picture gets a file of its own, `320.png` and `480.png`. Writing both to one path would also test whether an existing output file is overwritten, which is a separate question that I do not want to mix in. The `rect.map` check has to sit inside the loop, directly after its render, because the next render is expected to replace that file. I assert the exit status before reading any files, and a `SCOPED_TRACE` with the rectangle tells which request failed, since the two share their assertion lines.

The fixture method now has `std::pair` and `uint32_t` in its signature, so I include `<utility>` and `<cstdint>` directly instead of relying on another header to bring them in. I do not compare pixels: what a correct basemap looks like at each size is not something this test should fix. It should pin down that the size and the rectangle both follow the request, including on the second render in the same folder.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
@@ -71,6 +73,15 @@
     return test::RunCli(MapsArg() + " basemap tool " + arguments);
   }
 
+  // Renders the demo county's basemap to out, size.first pixels wide and size.second high, with
+  // a query of the rectangle rect (west,south,east,north).
+  test::CliRun RenderBasemap(const fs::path& out, const std::pair<uint32_t, uint32_t>& size,
+                             const std::string& rect) {
+    return test::RunCli(MapsArg() + " basemap render --view 38.65,-78.35,250000 --size " +
+                        std::to_string(size.first) + "x" + std::to_string(size.second) +
+                        " --out " + ShellWord(out.string()) + " --query rect " + rect);
+  }
+
   test::TempFolder temp;
   fs::path maps;
   fs::path exchange;
@@ -78,10 +89,7 @@
 
 TEST_F(BasemapE2ETest, RendersTheDemoCountysBasemapAsAPicture) {
   const fs::path out = temp.path() / "basemap.png";
-  const test::CliRun run = test::RunCli(MapsArg() +
-                                        " basemap render --view 38.65,-78.35,250000 --size "
-                                        "640x480 --out '" +
-                                        out.string() + "' --query rect -78.5,38.5,-78.2,38.8");
+  const test::CliRun run = RenderBasemap(out, {640, 480}, "-78.5,38.5,-78.2,38.8");
   ASSERT_EQ(run.status, 0) << run.out;
   // The command answers with a single line, whose fields are checked below.
   ASSERT_EQ(run.lines.size(), 1u);
@@ -98,6 +106,31 @@
   // values, with six decimals and a CR ending.
   EXPECT_EQ(test::ReadWholeFile(exchange / "rect.map").substr(0, 21), "-78.500000 38.800000\r");
   EXPECT_FALSE(fs::exists(exchange / "php_error.txt"));
+}
+
+TEST_F(BasemapE2ETest, EachRenderHasTheSizeAndTheRectangleAskedOfIt) {
+  struct Request {
+    std::pair<uint32_t, uint32_t> size;
+    std::string rect;
+    std::string firstLine;  // of rect.map: the rectangle's west and north values
+  };
+  // Neither size is the 640x480 of the test above, and one is higher than it is wide. Both
+  // renders share the exchange folder, so the second finds the first one's files there.
+  const Request requests[] = {
+      {{320, 240}, "-78.6,38.4,-78.0,38.9", "-78.600000 38.900000\r"},
+      {{480, 640}, "-78.5,38.5,-78.2,38.8", "-78.500000 38.800000\r"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.rect);
+    const fs::path out = temp.path() / (std::to_string(request.size.first) + ".png");
+    const test::CliRun run = RenderBasemap(out, request.size, request.rect);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(PngSize(test::ReadWholeFile(out)), request.size);
+    // Checked before the next render, which writes its own rectangle.
+    EXPECT_EQ(test::ReadWholeFile(exchange / "rect.map").substr(0, request.firstLine.size()),
+              request.firstLine);
+  }
 }
 
 TEST_F(BasemapE2ETest, TheWindowsDrawingPassShowsTheBasemapUnderTheOverlaysWhenItsButtonIsOn) {
